Depth pictures can only be made from 16-bit or 32-bit bitmaps, so a caller holding 24-bit depths, packed three bytes to a pixel, gets no picture and must widen the data first. Accept such bitmaps as well, with correct depths on creation and update.

CreatePicture returns 0 for a depth bitmap whose bitsPerPixel is neither 16 nor 32, so 24-bit depths never get a handle. PixelFormat allows pixels of one to four little-endian bytes, so a packed 24-bit bitmap is an ordinary record, and 24 bits is a common depth precision. Today the caller has to widen every value to 32 bits, rescaling it as well, because the raw values are treated as fractions of the largest value of their width.

Loosening the check alone would give wrong depths. The reading code knows two cases: four bytes, and everything else, which it reads as a uint16_t. The scale likewise falls back to 65535. Take a pixel with the bytes FF FF 7F, which is 8388607. At present the picture is refused. With only the check changed, the low two bytes would read as 65535 and come out as depth 1.0. With a three-byte case and a largest value of 16777215, the result is about 0.49999997, as it should be. A 16-bit value of 32768 still gives about 0.5000076, since its divisor and its read stay as they are.

I keep the existing path through GL_FLOAT rather than choose an integer depth format, because the comment above the check warns that integer formats can be off by one in the last bit on some drivers. A float is precise enough here: near 1.0 its values lie 1/16777216 apart, slightly closer than neighbouring 24-bit fractions, so no two raw values merge. I assemble the three bytes individually, since a four-byte memcpy would pull in a byte of the next pixel and could run past the end of the bitmap at its last pixel.

The comment on kPictureDepth names 16 or 32 bits as what a depth-buffer lock lends, and that remains true of the lock. Depths padded to four bytes are not covered by this: they still count as 32-bit values. A test should create and update a 24-bit picture whose pitch is not a multiple of 3, include the values 0 and FFFFFF and the last pixel, and compare the depths after drawing. It should also confirm that an 8-bit depth bitmap is still refused.

@@ -157,7 +157,7 @@
         // Depths go up as the fractions the raw values stand for, in floats the shader writes unchanged: any
         // integer format would pass through conversions that are off by one in the last bit on some drivers.
         if (!gl.floatDepthTextures || b.format.format != kPixelMasks ||
-            (b.format.bitsPerPixel != 16 && b.format.bitsPerPixel != 32))
+            (b.format.bitsPerPixel != 16 && b.format.bitsPerPixel != 24 && b.format.bitsPerPixel != 32))
             return 0;
         picture.upload = {GL_DEPTH_COMPONENT, GL_FLOAT, GL_DEPTH_COMPONENT32F, false};
     } else {
@@ -227,8 +227,12 @@
     // picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (picture.depth) {
-        // Raw values are fractions of the largest value of their width.
-        double scale = 1.0 / (b.format.bitsPerPixel == 32 ? 4294967295.0 : 65535.0);
+        // Raw values are fractions of the largest value of their width. A float still tells any two
+        // 24-bit values apart.
+        double largest = 65535.0;
+        if (bytes == 3) largest = 16777215.0;
+        if (bytes == 4) largest = 4294967295.0;
+        double scale = 1.0 / largest;
         converted.resize(size_t(rect.width) * rect.height * sizeof(float));
         auto* out = reinterpret_cast<float*>(converted.data());
         for (int32_t y = 0; y < rect.height; ++y)
@@ -239,6 +243,10 @@
                 uint32_t raw = 0;
                 if (bytes == 4) {
                     std::memcpy(&raw, p, 4);
+                } else if (bytes == 3) {
+                    // Put together from single bytes, lowest first: a read of 4 would take in a byte
+                    // of the next pixel and could run past the bitmap at its last one.
+                    raw = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
                 } else {
                     uint16_t raw16 = 0;
                     std::memcpy(&raw16, p, 2);
